The page events test releases by hand everything it takes from GLib and WebKit: the evaluation's value, text and error, the bootstrap script, and the fixture's context, content manager and view. Each release sits apart from the line that obtains the object, so a new early exit can easily miss one. When the page fails to load, the load handler also stays connected with a pointer to a local variable that no longer exists. Make these objects release themselves, and keep the load flag valid for as long as the fixture holds the view. Checks and release order stay the same.

The callback `on_evaluated` and the fixture use plain C ownership throughout. `on_evaluated` receives a `JSCValue*`, a string from `jsc_value_to_string` and possibly a `GError*`, and it ends each branch with the matching release. `SetUp` does the same for the bootstrap script, and `TearDown` repeats a null check and a `g_object_unref` for each of the three fixture members. None of these calls is wrong today, but the reader has to pair every acquisition with a release some lines further down.

The weak point is `SetUp`, where the pairing really breaks. The `load-changed` handler is given the address of the local `loaded`, and `g_signal_handler_disconnect` comes after the `ASSERT_TRUE` that waits for the page. A failed `ASSERT_TRUE` returns from the function at once, so the disconnect is skipped. The view is still alive in `m_view`, with a handler whose data pointer refers to a stack variable that is gone. If the view emits a finished load after that, the handler writes `true` through the dead pointer.

The language already has the right tool for this, which is `std::unique_ptr` with a custom deleter. I add one deleter type, `Release`, with an overload of the call operator for each type the test owns, and a short alias, `Owned<T>`. The overload picks the right call: `g_free` for text, `g_error_free` for an error, `webkit_user_script_unref` for the script, and `g_object_unref` for the four object types. The only new header is `<memory>`.

I consider a single overload taking `gpointer` for the GObject types, because it would save three lines. It would also accept any pointer at all, so a boxed type such as `WebKitUserScript` would go silently to `g_object_unref` if its own overload were forgotten. With one overload per type, that mistake is a compile error, and the comment above `Release` says so. GLib's own `g_autoptr` is another candidate, but it is meant for local variables and does not fit class members, so the fixture would need a second mechanism beside it.

In `on_evaluated`, the error needs a small detour, because `webkit_web_view_evaluate_javascript_finish` fills in a `GError*` through a pointer to it. I keep a plain `raw_error` for that call and hand it to an `Owned<GError>` on the next statement. The value goes straight into an `Owned<JSCValue>`, and the text into an `Owned<char>` inside the branch that uses it. After that, the function only copies results into `out`.

Take a script whose value converts to the text `abc`. Under the present lines, `value` is not null, `has_value` becomes true, `text` receives `abc`, and the string and the value are then released explicitly. Under the new lines the same two fields get the same contents, the string is released at the end of the branch, and the value when the callback returns. For an evaluation that fails, `value` is null and `error` is set, so `has_value` stays false and the domain and code are copied as before. The empty string for a null `text` also stays.

One detail moves in time: the value and the error are now released after `out->finished` is set to true, where they used to be released before it. That is harmless, because the callback runs inside an iteration of the main context, and `evaluate` can look at `finished` only once the callback has returned. The bootstrap script likewise lives until the end of `SetUp` rather than until just after `webkit_user_content_manager_add_script`. The content manager keeps its own reference to the script, so the later release changes nothing for the page.

For the fixture, the members become `Owned` and `TearDown` disappears. Order matters here, because `TearDown` releases the view first, then the content manager, then the context. C++ destroys members in the reverse of their declaration, and the declarations already run context, content manager, view, so the same order follows. It now rests on the declarations alone, so a comment there states it. The release itself moves from `TearDown` to the destruction of the fixture, which GoogleTest does for each test separately.

The view needs one more look, because `g_object_new` returns a widget with a floating reference. I store the pointer in `m_view` and then call `g_object_ref_sink` on it, as the present code does. The sink turns the floating reference into an ordinary one that `m_view` owns, so exactly one unref is due at the end. If `gtk_init_check` fails, `SetUp` returns before any member is set, and an empty `unique_ptr` never calls its deleter, so the null checks are no longer needed.

The load flag becomes the member `m_loaded`, declared ahead of the three owners, so it is destroyed after the view. When the page loads, the handler sets `m_loaded` to true, the wait ends and the test goes on, as it does with `loaded` today. When the page does not load, the present code leaves a handler pointing at a dead local, while the new code leaves one pointing at a bool that outlives the fixture's hold on the view. The explicit disconnect has no purpose left, since a later finished load would only store `true` again. The handler id goes with it.

`evaluate` has a related shape that I leave alone: it passes the address of its local `out` to the callback, and it returns even when the answer does not arrive in time. Moving `out` into the fixture would probably not settle that, because a pending asynchronous call normally holds its own reference to the view and could finish after the fixture is gone. That is a question of cancelling the call, not of who releases what. The only change there is that the call takes `m_view.get()`.

No new test case is needed, because each evaluation already goes through the callback and each fixture through setup and release. The existing assertions on values and errors should pass unchanged, and none of them is touched. What still has to be checked is a run with a memory checker, which should show no double release. Forcing a failed load in a local build would also be worthwhile, since that is the one path whose behaviour really improves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -12,6 +13,21 @@
 
 namespace quindal {
 namespace {
+
+// Gives back what GLib and WebKit hand over to the caller, each type by its own call. Owning a
+// type that has no line here does not compile.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    void operator()(WebKitWebContext* context) const { g_object_unref(context); }
+    void operator()(WebKitUserContentManager* content) const { g_object_unref(content); }
+    void operator()(WebKitWebView* view) const { g_object_unref(view); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct Evaluation {
     bool finished = false;
@@ -24,19 +40,18 @@
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data)
 {
     auto* out = static_cast<Evaluation*>(data);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (value != nullptr) {
+    GError* raw_error = nullptr;
+    const Owned<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+    const Owned<GError> error(raw_error);
+    if (value) {
         out->has_value = true;
-        char* text = jsc_value_to_string(value);
-        out->text = text != nullptr ? text : "";
-        g_free(text);
-        g_object_unref(value);
+        const Owned<char> text(jsc_value_to_string(value.get()));
+        out->text = text ? text.get() : "";
     }
-    if (error != nullptr) {
+    if (error) {
         out->error_domain = error->domain;
         out->error_code = error->code;
-        g_error_free(error);
     }
     out->finished = true;
 }
@@ -46,34 +61,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display: run under xvfb-run";
-        m_context = webkit_web_context_new_ephemeral();
-        m_content = webkit_user_content_manager_new();
-        WebKitUserScript* bootstrap =
+        m_context.reset(webkit_web_context_new_ephemeral());
+        m_content.reset(webkit_user_content_manager_new());
+        const Owned<WebKitUserScript> bootstrap(
             webkit_user_script_new(shell::bootstrap_script(shell::Drawing::Cpu).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(m_content, bootstrap);
-        webkit_user_script_unref(bootstrap);
-        m_view = WEBKIT_WEB_VIEW(
-            g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context, "user-content-manager", m_content, nullptr));
-        g_object_ref_sink(m_view);
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(m_view),
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        webkit_user_content_manager_add_script(m_content.get(), bootstrap.get());
+        m_view.reset(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(),
+                                                  "user-content-manager", m_content.get(), nullptr)));
+        g_object_ref_sink(m_view.get());
+        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(m_view.get()),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-        bool loaded = false;
-        gulong handler = g_signal_connect(m_view, "load-changed",
-                                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                                              if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                                          }),
-                                          &loaded);
-        webkit_web_view_load_html(m_view, "<!doctype html><title>page</title><p>page</p>", "http://localhost/");
-        ASSERT_TRUE(run_until([&] { return loaded; })) << "the page did not load";
-        g_signal_handler_disconnect(m_view, handler);
-    }
-
-    void TearDown() override
-    {
-        if (m_view != nullptr) g_object_unref(m_view);
-        if (m_content != nullptr) g_object_unref(m_content);
-        if (m_context != nullptr) g_object_unref(m_context);
+        g_signal_connect(m_view.get(), "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+                             if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+                         }),
+                         &m_loaded);
+        webkit_web_view_load_html(m_view.get(), "<!doctype html><title>page</title><p>page</p>", "http://localhost/");
+        ASSERT_TRUE(run_until([&] { return m_loaded; })) << "the page did not load";
     }
 
     // Runs the main context until `done`; the limit is only for a hang.
@@ -90,15 +95,18 @@
     Evaluation evaluate(const std::string& script)
     {
         Evaluation out;
-        webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, &on_evaluated, &out);
+        webkit_web_view_evaluate_javascript(m_view.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                            nullptr, nullptr, &on_evaluated, &out);
         EXPECT_TRUE(run_until([&] { return out.finished; })) << "no answer to: " << script;
         return out;
     }
 
-    WebKitWebContext* m_context = nullptr;
-    WebKitUserContentManager* m_content = nullptr;
-    WebKitWebView* m_view = nullptr;
+    // Destroyed from the last to the first: the view is released before what it was made with,
+    // and before the flag that its load handler sets.
+    bool m_loaded = false;
+    Owned<WebKitWebContext> m_context;
+    Owned<WebKitUserContentManager> m_content;
+    Owned<WebKitWebView> m_view;
 };
 
 TEST_F(PageEvents, an_event_reaches_the_page_and_its_script_sends_no_value_back)
